The conversions between digits and bytes do far more copying than their results need. HexToBytes cuts out a separate byte array for every hex pair and passes it through further temporaries. DollarData copies its hex text once more just to drop the "$". HexText goes over its output twice, and DigitsToBcd copies an odd-length input to put a blank in front. Signature and image data pass through the hex functions, so the cost grows with the payload. Each of these functions should produce its result in a single pass without such intermediate copies, and its results must stay exactly as they are, malformed digits included.

HexToBytes walks its text two characters at a time, and for each pair it calls text.mid(i, 2) and hands the resulting QByteArray to HexPairValue. That function then calls left(2), toUpper() and leftJustified(2, '\0') before it reads two characters. Some of those calls probably share data instead of allocating, but mid() has to make a new array for every pair of a longer text. A text of 2,000 hex digits therefore needs 1,000 small arrays to produce 1,000 bytes, although the arithmetic on each pair is trivial.

The cause is that the only code that turns a pair into a value takes a QByteArray. HexPairValue must also accept a short pair, so it pads its argument, and nibbleOf expects upper case, so the argument has to be upper-cased first. HexToBytes needs neither precaution in that form: its loop condition already guarantees two characters, and the case of a single character can be handled without an array. The natural cut is a helper below both functions that takes two chars.

The other functions have smaller versions of the same habit. DollarData calls text.mid(1), which copies the whole hex text only to skip one character. HexText produces lower-case digits with toHex() and then scans them all again with toUpper(). DigitsToBcd builds a new array with a blank in front when the count is odd. The gain in HexText is modest, because toUpper() on a temporary may well reuse its buffer, but a direct loop removes the second scan and makes it the mirror image of the decoder.

The hex functions are where the size matters. The pad code returns HexText(bmpData_) and fills chipData_ from HexToBytes(hex), and DollarData prepares the data that goes into outgoing frames. DigitsToBcd probably sees only short inputs such as length fields, so I do not expect a measurable difference there. I include it because it follows the same pattern and becomes just as direct.

The obvious shortcut for decoding is QByteArray::fromHex, and I reject it. It skips characters that are not hex digits, whereas the present code gives every pair a value, however odd. The header says that this lack of validation is deliberate, because the pad's firmware tools read hex in the same lax way. The replacement therefore has to keep the existing formula, 16 times the first nibble plus the second, cut down to a quint8.

To drop toUpper(), nibbleOf has to fold lower case itself. At present it would give 47 for 'f', since 102 minus 55 is 47, which is why its comment demands upper case. I fold exactly the range 'a' to 'z', not just 'a' to 'f'. QByteArray::toUpper() in Qt 6 changes ASCII letters only, so this range matches it: 'g' still becomes 'G' and yields 16, while bytes above 0x7F stay as they are. Holding the character in an int after the unsigned char cast keeps the subtraction free of narrowing.

The helper for one pair must add the two halves and not join them with a bitwise OR. For "1G" the present code computes 16 * 1 + 16, which is 32. An OR of 0x10 and 0x10 would give 16 and silently change a malformed value. I put that example in a comment, because the addition otherwise looks like something to tidy up later.

HexPairValue keeps its lenient handling of short input, but it can read the characters directly and use a zero byte where one is missing. For "A" the present code pads to 'A' and '\0', whose nibbles are 10 and -48, so the result is 160 - 48 = 112. The new code picks the same two characters and also gives 112. An empty pair gives -816 before the cast and 208 after it in both versions. Using the digit '0' for the missing character would look more sensible, but it would change these results.

For the loop itself I use a private function that takes a QByteArrayView, because both HexToBytes and DollarData can then call it without copying. DollarData passes a view that starts after the "$"; slicing off one character is safe because startsWith('$') has already shown that the text has at least one. The view never outlives the call, since the function returns an owning QByteArray. For "$0a1F" the present code copies "0a1F", then cuts "0a" and "1F" into arrays of their own, and returns 0x0A 0x1F. The new code returns the same two bytes and allocates only the result.

The result buffer can have its final size from the start: half the digit count, rounded down, when decoding, and twice the byte count when encoding. I leave it uninitialized because the loop writes every position. With an odd digit count the loop condition i + 1 < digits.size() stops before the lone last character, so it is dropped as before, and "0A1" still gives just 0x0A. An empty text or a single character gives an empty result.

In DigitsToBcd the blank only serves to push the digits to the right, and it packs as 0. The same effect comes from writing the first digit alone into the first byte when the count is odd and then packing pairs from index 1. For "123" the present code turns the input into " 123" and packs 0x01 0x23. The new code writes 0x01 from the lone '1' and then 0x23 from the remaining pair. Blanks inside the digits still go through digitNibble, so they keep counting as 0.

No signature changes, so callers need no attention. Tests should pin the values that a rewrite could easily disturb: "1G" as 32, a single "A" as 112, "ff" equal to "FF", an odd hex text losing its last character, a lone "$" giving an empty result, and HexText writing 0xAB as "AB". For BCD, an odd count, an even count and an empty input are enough. A round trip of all 256 byte values through HexText and HexToBytes would cover the digit table and the regular range of nibbleOf together.

@@ -2,10 +2,12 @@
  * Converts between the byte forms used on the link: hex digits, BCD, fixed-width text and the
  * Korean code page. The functions keep no state; CutToken() alone changes its argument, so
  * repeated calls on one buffer walk through its tokens. Malformed digits are not reported but
- * still yield some value.
+ * still yield some value. Conversions between digits and bytes fill a buffer of the final size in
+ * one pass, since whole images and signatures go through them.
  */
 #include "padlib/pad_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-// Expects upper case: '9' gives 9 and 'F' gives 15, while a character past 'F' exceeds a nibble,
-// as 'G' gives 16.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads both cases: '9' gives 9, 'f' and 'F' give 15, while a letter past 'F' exceeds a nibble, as
+// 'g' and 'G' give 16.
 int nibbleOf(char c) {
-    const auto u = static_cast<unsigned char>(c);
+    int u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z')
+        u -= 'a' - 'A';
     return u < 'A' ? u - 48 : u - 55;
+}
+
+// The halves are added, not joined with OR, so that an oversized digit carries into the upper
+// half: "1G" gives 16 + 16 = 32.
+quint8 hexPair(char high, char low) {
+    return static_cast<quint8>(16 * nibbleOf(high) + nibbleOf(low));
+}
+
+// Takes a view so that a caller can skip a prefix without copying the digits behind it.
+QByteArray bytesOfHex(QByteArrayView digits) {
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    // An odd last character has no partner and is left out.
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        *out++ = static_cast<char>(hexPair(digits[i], digits[i + 1]));
+    return bytes;
 }
 
 int digitNibble(char c) {
@@ -33,27 +55,31 @@
 } // namespace
 
 QByteArray HexText(const QByteArray& bytes) {
-    return bytes.toHex().toUpper();
+    QByteArray text(bytes.size() * 2, Qt::Uninitialized);
+    char* out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0F];
+    }
+    return text;
 }
 
 quint8 HexPairValue(const QByteArray& pair) {
-    // A short pair is filled with a zero byte so that both indexes exist.
-    const QByteArray upper = pair.left(2).toUpper().leftJustified(2, '\0');
-    return static_cast<quint8>(16 * nibbleOf(upper[0]) + nibbleOf(upper[1]));
+    // A missing character counts as a zero byte, not as the digit '0': "A" gives 160 - 48 = 112.
+    const char high = pair.size() > 0 ? pair[0] : '\0';
+    const char low = pair.size() > 1 ? pair[1] : '\0';
+    return hexPair(high, low);
 }
 
 QByteArray HexToBytes(const QByteArray& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        bytes.append(static_cast<char>(HexPairValue(text.mid(i, 2))));
-    return bytes;
+    return bytesOfHex(text);
 }
 
 QByteArray DollarData(const QByteArray& text) {
     if (!text.startsWith('$'))
         return text;
-    return HexToBytes(text.mid(1));
+    return bytesOfHex(QByteArrayView(text).sliced(1));
 }
 
 QByteArray PadRight(const QByteArray& text, int width) {
@@ -68,12 +94,15 @@
 }
 
 QByteArray DigitsToBcd(const QByteArray& digits) {
-    // A leading blank evens out the count and packs as 0: "123" becomes the bytes 0x01 0x23.
-    const QByteArray even = digits.size() % 2 ? ' ' + digits : digits;
-    QByteArray bcd;
-    bcd.reserve(even.size() / 2);
-    for (qsizetype i = 0; i < even.size(); i += 2)
-        bcd.append(static_cast<char>(digitNibble(even[i]) << 4 | digitNibble(even[i + 1])));
+    // With an odd count the first digit has a byte to itself, with 0 in the upper half: "123"
+    // becomes the bytes 0x01 0x23.
+    const qsizetype odd = digits.size() % 2;
+    QByteArray bcd((digits.size() + odd) / 2, Qt::Uninitialized);
+    char* out = bcd.data();
+    if (odd)
+        *out++ = static_cast<char>(digitNibble(digits[0]));
+    for (qsizetype i = odd; i < digits.size(); i += 2)
+        *out++ = static_cast<char>(digitNibble(digits[i]) << 4 | digitNibble(digits[i + 1]));
     return bcd;
 }
 
